Reading the central directory costs more than it should. Every header is copied piece by piece into temporary strings before it is decoded, and its comment is read and copied although nothing uses it. In an archive with many entries, this means needless allocations and copying for each one.

Decode the headers directly from the loaded part of the directory, which must still never be loaded whole. Pass over comments without copying them, and without reading any part not yet loaded. Names, sizes, offsets and error texts must stay as they are, including for truncated directories and faulty ZIP64 extra fields.

`RegionReader` offers one operation, `take`, which appends the requested bytes to a `std::string`. It was a simple way to hide the 64 KiB buffer from the parser, because a request can span several refills. The price is that the parser never sees the buffer, so everything it wants to look at has to be copied out first.

`read_central_header` pays that price up to four times per entry. It copies the 46 fixed bytes into `fixed`, the name into `e.raw_name`, the extra field into `extra` and the comment into `comment`. Only the name has to be kept. The `fixed` string is too long for the small-string storage of the common standard libraries, so it probably costs a heap allocation for every header. The comment is copied only to move the reader forward, and its length field allows up to 65,535 bytes.

Take a header with a 12-byte name, no extra field and a 40-byte comment. Today all 98 bytes are copied out of the buffer, and 86 of them are thrown away when the function returns. With decoding in place, 58 bytes are needed in one piece, the 12 name bytes are copied into `raw_name`, and the reader then advances by 98.

The simplest alternative is to keep `take` and add a variant that discards bytes for the comment. That removes one of the three temporary strings but leaves the fixed part and the extra field as they are. Reusing strings across calls would avoid most allocations, but the parser would still copy, and it would have to carry scratch state from header to header. I prefer to lend the parser a pointer into the buffer, because the bytes are already there.

So `RegionReader` gets `peek`, which returns a pointer to the next `size` bytes in one piece without consuming them, and `skip`, which moves past them. The buffer becomes a window with a start and an end, `head_` and `tail_`. When a request is larger than what the window holds, `fill` moves the unread bytes to the front and reads more of the region behind them. The pointer is valid only until the next `peek`, and the comment has to say so, because the parser calls `peek` twice for each header.

The case that needs care is a header that straddles the end of the window. Suppose the directory is 100,000 bytes long and a header starts at byte 65,500 of it. Today `take` copies 36 bytes, refills, and copies the remaining 10. In the new version `peek(46)` finds 36 bytes held, `fill` moves them to the front, and it reads the remaining 34,464 bytes of the region behind them. The header is then contiguous, and only those 36 bytes have been moved.

A header can also be larger than 64 KiB. The name and the extra field each have a 16-bit length, so the part that must be contiguous is at most 46 + 2 * 65,535 = 131,116 bytes. `fill` therefore enlarges the window when a request needs it, and that figure is the upper limit. For a small directory the window is no larger than the bytes that remain, just as the present `fill` sizes its buffer. A directory larger than 131,116 bytes is still never held in memory as a whole.

The comment does not have to be in the window, but its length must still be checked. Today a comment that runs past the end of the region gives "Invalid Central Directory header", and it does so before the ZIP64 extra field is examined. I keep that order by adding up the full record size and comparing it with `remaining()` before decoding anything else. `remaining()` counts both the bytes held and the bytes not yet loaded. Because the check comes first, `skip` needs no failure result.

A long comment also shows the saving in reads. Let a region of 300,000 bytes contain a header at byte 10,000 with a 12-byte name, no extra field and a 60,000-byte comment, while the window holds the first 65,536 bytes. The record is 60,058 bytes long and 55,536 bytes are held, so `skip` empties the window and moves `pos_` forward by 4,522 to 70,058. The present code loads those 4,522 bytes and copies them into `comment`. One consequence is that a read failure confined to unloaded comment bytes no longer surfaces, which I accept because nothing depends on those bytes.

A null pointer from `peek` covers two situations: the region is too short, or `read_exact` reports that the file is shorter than the region claims. The present `take` returns false for both, and the caller turns that into the same message. Operating-system read errors still travel separately through `Result`, so their text reaches the caller unchanged.

`read_zip64_extra` takes a `std::string` now, so it has to change as well. It mixes two jobs: walking the (id, length, body) records and widening the saturated fields. I split the walk into `find_extra_record`, which works on a small non-owning `ByteView` and returns the body of the first match. As today, a record whose stated length runs past the field ends the walk. The three boolean parameters go away too, since the function can see for itself which fields hold 0xFFFFFFFF.

The widening rules stay the same. If only the offset is saturated and the ZIP64 body has 8 bytes, those 8 bytes are the offset, both before and after. If the uncompressed and compressed sizes are both saturated and the body still has 8 bytes, the first value is taken and the second gives "Invalid ZIP64 extra field". With no ZIP64 record and at least one saturated field the result is "Missing ZIP64 extra field". When no field is saturated, the new function returns before the walk, which matches the success that the present code reaches after it.

Callers such as the installer go through `read_archive` and `open_entry` and receive `EntryInfo` values that own their strings. `raw_name` is therefore still a real copy, and no pointer into the window may end up in an entry. The pointers and views into the window, such as `fixed`, `record`, `p` and `variable`, are all local to `read_central_header` or to the ZIP64 helpers it calls. The call to `skip` comes last, after the name and the extra field have been used.

Tests should pin down the boundaries more than the ordinary case. I would build a directory larger than 64 KiB in which headers fall across the window's end, and compare every name, size and offset. I would add one entry whose name and extra field together exceed 64 KiB, and one with a 65,535-byte comment followed by another entry. For the failures, a final comment length that overruns the directory must give "Invalid Central Directory header", even if the ZIP64 field is missing as well.

@@ -2,7 +2,8 @@
  * Reads a ZIP archive's directory and opens its entries for streaming. read_archive scans the
  * file's tail for the end record and lets a ZIP64 locator replace its values. It then works out
  * how many bytes precede the archive and walks the central directory through a RegionReader,
- * widening saturated fields from each header's ZIP64 extra field. open_entry adds that prefix to
+ * decoding each header inside the reader's window and widening saturated fields from its ZIP64
+ * extra field. open_entry adds that prefix to
  * an entry's stored offset, checks the local header and hands a bounded byte range to a decoder.
  * EntryReader caps output at the declared size, checks the CRC-32 at the end and points into the
  * Archive's entries, so the Archive must outlive it.
@@ -39,6 +40,10 @@
 constexpr std::size_t central_header_size = 46;
 constexpr std::size_t local_header_size = 30;
 constexpr std::uint16_t zip64_extra_id = 0x0001;
+// How much of the central directory is normally held in memory at a time. A header whose fixed
+// part, name and extra field need more enlarges the window, to at most 46 + 2 * 65,535 = 131,116
+// bytes.
+constexpr std::size_t directory_window = 64 * 1024;
 
 Error invalid(const std::string& detail) { return make_error("invalid Zip archive: " + detail); }
 Error unsupported(const std::string& detail) { return make_error("unsupported Zip archive: " + detail); }
@@ -52,6 +57,16 @@
 std::uint64_t u64(const unsigned char* p) {
     return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
 }
+
+// Bytes that belong to someone else, usually RegionReader's window; valid only as long as they are.
+struct ByteView {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+
+    // Both need n <= size.
+    ByteView first(std::size_t n) const { return {data, n}; }
+    ByteView from(std::size_t n) const { return {data + n, size - n}; }
+};
 
 // Reads exactly `size` bytes at `offset`; false when the file is shorter.
 Result<bool> read_exact(const platform::File& file, std::uint64_t offset, void* out, std::size_t size) {
@@ -62,53 +77,76 @@
     return *n == size;
 }
 
-// Sequential reads over [pos, end) through one buffer: the central directory
-// may be large and is never loaded whole.
+// Sequential access to [pos, end) through a window that slides over it: the
+// central directory may be large and is never loaded whole. Callers look at
+// the bytes in place with peek and move on with skip, so nothing is copied
+// out that they do not want to keep.
 class RegionReader {
 public:
     RegionReader(const platform::File& file, std::uint64_t pos, std::uint64_t end)
         : file_(file), pos_(pos), end_(end) {}
 
-    // Appends `size` bytes to `out`; false when the region ends first.
-    Result<bool> take(std::size_t size, std::string& out) {
-        // Copies in chunks, refilling whenever the buffer is drained, so one request can span
-        // several 64 KiB reads; on false, out may already hold a partial copy.
-        while (size > 0) {
-            if (head_ == buffer_.size()) {
-                auto filled = fill();
-                if (!filled) return filled;
-                if (!*filled) return false;
-            }
-            std::size_t n = std::min(size, buffer_.size() - head_);
-            out.append(reinterpret_cast<const char*>(buffer_.data()) + head_, n);
-            head_ += n;
-            size -= n;
+    // Bytes of the region not yet skipped, whether they are in the window or still in the file.
+    std::uint64_t remaining() const { return held() + (end_ - pos_); }
+
+    // The next `size` bytes in one piece, without moving past them; null when the region or the
+    // file ends first. The pointer is valid until the next peek, which may slide or enlarge the
+    // window.
+    Result<const unsigned char*> peek(std::size_t size) {
+        if (size > remaining()) return nullptr;
+        if (size > held()) {
+            auto filled = fill(size);
+            if (!filled) return make_error(filled.error());
+            if (!*filled) return nullptr;
         }
-        return true;
+        return buffer_.data() + head_;
+    }
+
+    // Moves past `size` bytes, which must not be more than remaining(). Bytes that are not in the
+    // window yet are passed over without being read.
+    void skip(std::size_t size) {
+        std::size_t in_window = std::min(size, held());
+        head_ += in_window;
+        pos_ += size - in_window;
     }
 
 private:
-    // Loads the next min(64 KiB, bytes left) of the region; returns false once pos_ reaches end_
-    // or when the file is shorter than the region claims.
-    Result<bool> fill() {
-        if (pos_ >= end_) return false;
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(64 * 1024, end_ - pos_));
-        buffer_.resize(want);
-        auto ok = read_exact(file_, pos_, buffer_.data(), want);
+    // Bytes in the window that have not been skipped.
+    std::size_t held() const { return tail_ - head_; }
+
+    // Makes the window hold at least `size` unskipped bytes; `size` must lie between held() and
+    // remaining(). Returns false when the file is shorter than the region claims.
+    Result<bool> fill(std::size_t size) {
+        // The unskipped bytes move to the front, so that a header which straddles the window's end
+        // becomes contiguous with what is read behind it.
+        std::size_t kept = held();
+        unsigned char* base = buffer_.data();
+        if (head_ > 0) std::copy(base + head_, base + tail_, base);
+        head_ = 0;
+        tail_ = kept;
+        // A region smaller than the usual window gets a buffer of just its own size.
+        std::size_t room = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max(size, directory_window), remaining()));
+        if (buffer_.size() < room) buffer_.resize(room);
+        std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - tail_, end_ - pos_));
+        auto ok = read_exact(file_, pos_, buffer_.data() + tail_, want);
         if (!ok) return ok;
         if (!*ok) return false;
         pos_ += want;
-        head_ = 0;
+        tail_ += want;
         return true;
     }
 
     const platform::File& file_;
+    // File offset of the first byte that is neither in the window nor skipped; never above end_.
     std::uint64_t pos_;
     std::uint64_t end_;
     std::vector<unsigned char> buffer_;
-    // Index of the next unread byte in buffer_; when it equals buffer_.size() (both 0 at the
-    // start), take must fill first.
+    // The window is [head_, tail_) of buffer_; it is empty at the start. Bytes of buffer_ from
+    // tail_ on are free room.
     std::size_t head_ = 0;
+    std::size_t tail_ = 0;
 };
 
 // Holds the values common to the classic and ZIP64 end records, widened to 64 bits so later code
@@ -216,50 +254,64 @@
     return invalid("Could not find ZIP64 central directory end");
 }
 
+// The body of the first record with the id `wanted` in an extra field, which is a run of
+// (id, length, body) records. A record whose length runs past the field ends the walk.
+std::optional<ByteView> find_extra_record(ByteView extra, std::uint16_t wanted) {
+    while (extra.size >= 4) {
+        std::uint16_t id = u16(extra.data);
+        std::size_t len = u16(extra.data + 2);
+        extra = extra.from(4);
+        if (len > extra.size) break;
+        if (id == wanted) return extra.first(len);
+        extra = extra.from(len);
+    }
+    return std::nullopt;
+}
+
 // Widens the 0xFFFFFFFF fields of a central header from its ZIP64 extra field.
-Result<void> read_zip64_extra(const std::string& extra, EntryInfo& e, bool need_uncompressed, bool need_compressed,
-                              bool need_offset) {
-    const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
-    std::size_t i = 0;
-    // Walks the extra field as (id, length, body) records; a record whose length runs past the
-    // field ends the walk, so a needed value then fails below.
-    while (i + 4 <= extra.size()) {
-        std::uint16_t id = u16(p + i);
-        std::uint16_t len = u16(p + i + 2);
-        std::size_t body = i + 4;
-        if (body + len > extra.size()) break;
-        if (id == zip64_extra_id) {
-            std::size_t at = body;
-            std::size_t end = body + len;
-            auto take = [&](std::uint64_t& field) {
-                if (at + 8 > end) return false;
-                field = u64(p + at);
-                at += 8;
-                return true;
-            };
-            // ZIP64 stores only the widened values, in this fixed order, so each needed field
-            // takes the next 8 bytes; e.g. if only the offset was 0xFFFFFFFF, the first 8 body
-            // bytes are the offset.
-            if (need_uncompressed && !take(e.uncompressed_size)) return invalid("Invalid ZIP64 extra field");
-            if (need_compressed && !take(e.compressed_size)) return invalid("Invalid ZIP64 extra field");
-            if (need_offset && !take(e.local_header_offset)) return invalid("Invalid ZIP64 extra field");
-            return {};
-        }
-        i = body + len;
-    }
-    // No ZIP64 record was found; that is only an error when some field was saturated.
-    if (need_uncompressed || need_compressed || need_offset) return invalid("Missing ZIP64 extra field");
+Result<void> read_zip64_extra(ByteView extra, EntryInfo& e) {
+    // 0xFFFFFFFF in a 32-bit field means the real value is in the ZIP64 extra field.
+    constexpr std::uint32_t wide = 0xFFFFFFFF;
+    // ZIP64 stores only the widened values, in this fixed order, so each saturated field takes the
+    // next 8 bytes; e.g. if only the offset was 0xFFFFFFFF, the first 8 body bytes are the offset.
+    const std::array<std::uint64_t*, 3> fields = {&e.uncompressed_size, &e.compressed_size,
+                                                  &e.local_header_offset};
+    // A missing ZIP64 record is only an error when some field was saturated.
+    if (std::none_of(fields.begin(), fields.end(), [](const std::uint64_t* field) { return *field == wide; }))
+        return {};
+    auto body = find_extra_record(extra, zip64_extra_id);
+    if (!body) return invalid("Missing ZIP64 extra field");
+    for (std::uint64_t* field : fields) {
+        if (*field != wide) continue;
+        if (body->size < 8) return invalid("Invalid ZIP64 extra field");
+        *field = u64(body->data);
+        *body = body->from(8);
+    }
     return {};
 }
 
 Result<EntryInfo> read_central_header(RegionReader& reader) {
-    std::string fixed;
-    auto got = reader.take(central_header_size, fixed);
-    if (!got) return make_error(got.error());
-    const auto* p = reinterpret_cast<const unsigned char*>(fixed.data());
-    // A short read and a wrong signature both mean the directory does not hold as many headers as
+    auto fixed = reader.peek(central_header_size);
+    if (!fixed) return make_error(fixed.error());
+    // A short region and a wrong signature both mean the directory does not hold as many headers as
     // the end record states.
-    if (!*got || u32(p) != central_header_signature) return invalid("Invalid Central Directory header");
+    if (*fixed == nullptr || u32(*fixed) != central_header_signature)
+        return invalid("Invalid Central Directory header");
+
+    // The variable parts follow the fixed 46 bytes in this order: name, extra field, comment. The
+    // comment is not used, so it only has to fit in the region and never needs to be loaded.
+    std::size_t name_len = u16(*fixed + 28);
+    std::size_t extra_len = u16(*fixed + 30);
+    std::size_t comment_len = u16(*fixed + 32);
+    std::size_t decoded_size = central_header_size + name_len + extra_len;
+    std::size_t record_size = decoded_size + comment_len;
+    if (record_size > reader.remaining()) return invalid("Invalid Central Directory header");
+
+    // This second peek may move the window, so the fixed part is decoded through the new pointer.
+    auto record = reader.peek(decoded_size);
+    if (!record) return make_error(record.error());
+    if (*record == nullptr) return invalid("Invalid Central Directory header");
+    const unsigned char* p = *record;
 
     EntryInfo e;
     e.version_made_by = u16(p + 4);
@@ -268,28 +320,17 @@
     e.crc32 = u32(p + 16);
     e.compressed_size = u32(p + 20);
     e.uncompressed_size = u32(p + 24);
-    // The variable parts follow the fixed 46 bytes in this order: name, extra field, comment.
-    std::size_t name_len = u16(p + 28);
-    std::size_t extra_len = u16(p + 30);
-    std::size_t comment_len = u16(p + 32);
     e.external_attributes = u32(p + 38);
     e.local_header_offset = u32(p + 42);
 
-    std::string extra, comment;
-    got = reader.take(name_len, e.raw_name);
-    // Each take runs only if the previous one succeeded, so the first error or short read skips
-    // the rest and is checked once below.
-    if (got && *got) got = reader.take(extra_len, extra);
-    if (got && *got) got = reader.take(comment_len, comment);
-    if (!got) return make_error(got.error());
-    if (!*got) return invalid("Invalid Central Directory header");
-
-    // 0xFFFFFFFF in a 32-bit field means the real value is in the ZIP64 extra field.
-    constexpr std::uint32_t wide = 0xFFFFFFFF;
-    auto widened = read_zip64_extra(extra, e, e.uncompressed_size == wide, e.compressed_size == wide,
-                                    e.local_header_offset == wide);
+    // The name is the one part the entry keeps, so it is copied out of the window.
+    ByteView variable = ByteView{p, decoded_size}.from(central_header_size);
+    e.raw_name.assign(reinterpret_cast<const char*>(variable.data), name_len);
+    auto widened = read_zip64_extra(variable.from(name_len), e);
     if (!widened) return make_error(widened.error());
     e.name = decode_name(e.raw_name, e.flags);
+    // Moves to the next header, past the comment as well.
+    reader.skip(record_size);
     return e;
 }
 
